In Statistics 2Var, the summary of x and the summary of y are written out separately, although both ask for the same six results. A future change to one could miss the other. State that set of results once, keeping every computed value and error code unchanged.

Summaries fills one TNumStatOneVarResults for x and another for y. Each points the sum, the sum of squares, the mean, both deviations and the standard error at slots of r. Apart from k_numStatFirst versus k_numStatSecond, the two blocks differ only in the slot names. Nothing ties them together, so a result added for x or a mistyped slot for y would still compile and leave the two summaries out of step.

The enum TStat2VarResult lists the six Y slots in the same order as the six X slots. k_r2MeanX is 0 and k_r2MeanY is 6, so an X name works as an offset from the first slot of either variable. I therefore move the x assignments into VariableSummary, which takes the pass type and a pointer to the variable's mean slot. I prefer this to passing six slot indices, which would only move the duplication into the calls. The products pass stays in Summaries because it asks for different results, the sum and the count. The cost is that the helper relies on the enum order, so its comment says so. That order is unlikely to change, because the results are also stored in the app's data block.

Take the points (1, 2), (2, 4) and (3, 6). Today the x sum, 6, goes to r[k_r2SumX], which is slot 4, and the y sum, 12, goes to r[k_r2SumY], which is slot 10. With the helper, the y call receives &r[k_r2MeanY], so its k_r2SumX offset gives 6 + 4 = 10, the same slot. The y standard error likewise lands at 6 + 3 = 9, which is k_r2SerrY.

The error order must also hold. A single point makes the x pass return 32, because a sample deviation is requested, and Summaries still returns that status before it starts the y pass. A status of 1 still lets the work go on, and the status given to DecNormalizeArray still comes from the products pass. A test should use different x and y data and check all twelve slots, since equal data would hide a swapped offset or pass type. It should also check the one-point error.

@@ -103,9 +103,10 @@
     }
 }
 
-// Makes three passes over the points, for x, for y and for the products. The result fields point
-// into r, so the values land in their slots without copying.
-int Summaries(PointContext& c, std::int32_t n, TDecimal* r) {
+// Makes one pass over the x or the y values, as type says. r is the variable's first slot, its
+// mean: k_r2MeanX is 0 and Y keeps its six slots in the order of X, so the X names serve as
+// offsets for both. The fields point into r, so the values land in their slots without copying.
+TDecStatus VariableSummary(PointContext& c, std::int32_t n, std::int32_t type, TDecimal* r) {
     TNumStatOneVarResults x;
     x.m_sum = &r[k_r2SumX];
     x.m_sumSquares = &r[k_r2SumX2];
@@ -113,16 +114,14 @@
     x.m_sampleDev = &r[k_r2SX];
     x.m_populationDev = &r[k_r2SigmaX];
     x.m_standardError = &r[k_r2SerrX];
-    TDecStatus status = NumStatOneVar(nullptr, &c, n, Element, k_numStatFirst, x);
+    return NumStatOneVar(nullptr, &c, n, Element, type, x);
+}
+
+// Makes three passes over the points, for x, for y and for the products.
+int Summaries(PointContext& c, std::int32_t n, TDecimal* r) {
+    TDecStatus status = VariableSummary(c, n, k_numStatFirst, &r[k_r2MeanX]);
     if (status > 1) return status;
-    TNumStatOneVarResults y;
-    y.m_sum = &r[k_r2SumY];
-    y.m_sumSquares = &r[k_r2SumY2];
-    y.m_mean = &r[k_r2MeanY];
-    y.m_sampleDev = &r[k_r2SY];
-    y.m_populationDev = &r[k_r2SigmaY];
-    y.m_standardError = &r[k_r2SerrY];
-    if ((status = NumStatOneVar(nullptr, &c, n, Element, k_numStatSecond, y)) > 1) return status;
+    if ((status = VariableSummary(c, n, k_numStatSecond, &r[k_r2MeanY])) > 1) return status;
     TNumStatOneVarResults xy;
     xy.m_sum = &r[k_r2SumXY];
     xy.m_n = &r[k_r2NbItem];
